Loading a content folder does not handle folders that cannot be listed. If the system refuses to open the content folder itself, the load carries on as if the folder were empty. If it refuses a subfolder, the load ends in an uncaught filesystem exception instead of an error report. An unlistable `models` folder needs the same care.

Each such folder should appear once in the error list with the system's reason, and the load should return false. The files that can still be reached should be loaded and checked, so that one run shows as many problems as possible.

`LoadDirectory` collects its `.json` files with a range-for over `fs::recursive_directory_iterator(dir, ec)`. The `ec` argument looks like full error handling, but it covers only the construction of the iterator. If opening `dir` fails, `ec` is set, the iterator equals the end, and the loop runs zero times. Nothing looks at `ec` afterwards, so an unreadable folder cannot be told from an empty one.

The steps after construction behave differently. A range-for advances with `operator++`, which takes no error code and throws `filesystem_error`. The recursive iterator opens a subfolder while advancing, so an unreadable subfolder throws out of the function. `entry.is_regular_file()` without an argument can throw too, for example on a link that points at itself. Callers expect a bool and an `ErrorReport()`, so an exception loses every other finding of the run. The loop over `models` has the same two weaknesses.

Take a `content` folder that exists but may not be opened. Today `paths` stays empty, no error is added for the folder, and with no files to fault the call most likely returns true. With the new code, `ListFiles` records `content` with "cannot be listed: " and the system's reason, that becomes an entry in the error list, and the final test of `errors.empty()` makes the result false. Now take a readable `content` with an unreadable `levels` and a good `main.json`. Today the walk throws when it reaches `levels`. Afterwards `main.json` is still collected and compiled, and the report has a line starting "levels: cannot be listed: ".

The smallest repair would be to keep the recursive iterator and advance it with `increment(ec)`. I decide against it because an error there turns the iterator into the end iterator, so the first bad subfolder would hide everything after it. The `skip_permission_denied` option keeps going but stays silent about what it skipped, which is the fault I want to remove. A small recursive function over `directory_iterator` handles each folder on its own, so a failure costs only that folder. The recursive iterator does not follow links to folders by default, and I keep that by descending only into directories that are not symlinks. This also prevents endless recursion through a link back to a parent.

Entries need some care as well. A dangling link gives `no_such_file_or_directory` and is skipped without a word today, so that case stays quiet. Any other failure to read an entry's status used to throw, and now it is recorded as "cannot be read: " plus the reason.

The `models` folder is visited twice, once by the deep walk for `.json` and once for its `.glb` files. If each visit reported directly, one unreadable folder would give two errors. Collecting the faults in a map keyed by path solves that, because `try_emplace` keeps the first fault for a path. The map is also ordered, so the faults come out in the same order on every run even though the system lists entries in no fixed order. The second visit is still needed, since `models` may itself be a link, which the deep walk does not enter.

`modelsListed` also has to change. It is set to true unconditionally, which is right when there is no `models` folder, because then every named model really is missing. If the folder exists but could not be listed, the same setting would report each model as missing for a reason that is not true. It therefore becomes false when `faults` holds the `models` path, and the listing error alone explains the failure. Fault names are relative to the content folder, except for that folder itself, where the relative path would be a bare "." and the given path says more.

A test can create a temporary folder with one valid file and a subfolder stripped of its permissions, then expect a false result, one error for the subfolder and a `fileCount()` of 1. It should do the same for an unreadable root and for `models`, where no "no model named" error may follow. Such tests must be skipped when run as a user whom permissions do not bind. A link to itself avoids that limit on systems with symlinks.

@@ -492,6 +492,30 @@
     }
 }
 
+// Collects the files with this extension in a folder and, when `deep`, in its subfolders, leaving
+// out those that are links. What the system refuses goes into `faults` with its reason, and the
+// rest is still collected.
+void ListFiles(const std::filesystem::path& folder, const char* extension, bool deep,
+               std::vector<std::filesystem::path>& files,
+               std::map<std::filesystem::path, std::string>& faults) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code fault;
+        const bool isFile = entry.is_regular_file(fault);
+        // A link to nothing is passed over, as it is no file.
+        if (fault && fault != std::errc::no_such_file_or_directory) {
+            faults.try_emplace(entry.path(), "cannot be read: " + fault.message());
+        } else if (isFile) {
+            if (entry.path().extension() == extension) files.push_back(entry.path());
+        } else if (deep && entry.is_directory(fault) && !entry.is_symlink(fault)) {
+            ListFiles(entry.path(), extension, deep, files, faults);
+        }
+    }
+    if (ec) faults.try_emplace(folder, "cannot be listed: " + ec.message());
+}
+
 } // namespace
 
 // --- The store ------------------------------------------------------------------------------------
@@ -520,21 +544,24 @@
         return false;
     }
     std::vector<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") paths.push_back(entry.path());
+    // By path, so that the models folder, which is listed twice, is reported once.
+    std::map<fs::path, std::string> faults;
+    ListFiles(dir, ".json", true, paths, faults);
     // The order in which a folder lists its files is unspecified. Sorting makes the error order
     // repeatable, and also which of two files with the same definition counts as the first.
     std::sort(paths.begin(), paths.end());
     // The models are binary files: only their names matter here (the renderer reads them).
     state_->modelFiles.clear();
+    fs::path models = dir / "models";
+    std::vector<fs::path> modelPaths;
+    if (fs::is_directory(models, ec)) ListFiles(models, ".glb", false, modelPaths, faults);
+    for (const fs::path& p : modelPaths) state_->modelFiles.insert(p.stem().string());
     // Set even when there is no models folder: the list is then empty and each model named in the
-    // content is reported as missing. Content given through AddFile alone skips that check.
-    state_->modelsListed = true;
-    fs::path models = dir / "models";
-    if (fs::is_directory(models, ec))
-        for (const auto& entry : fs::directory_iterator(models, ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".glb")
-                state_->modelFiles.insert(entry.path().stem().string());
+    // content is reported as missing. A folder that could not be listed says nothing about its
+    // models, so the check is skipped then, as it is for content given through AddFile alone.
+    state_->modelsListed = faults.count(models) == 0;
+    for (const auto& [path, why] : faults)
+        state_->Error((path == dir ? dir : path.lexically_relative(dir)).generic_string(), "", "", why);
     for (const fs::path& p : paths) {
         // The stream is tested after reading, which catches both a file that did not open and a
         // failed read. An empty file leaves `in` good and sets the failure on `text` instead, so
@@ -550,8 +577,8 @@
         else
             AddFile(std::move(name), text.str());
     }
-    // Compile answers for its own errors only. Testing the list as well makes an unreadable file
-    // count, as its error was added before Compile began.
+    // Compile answers for its own errors only. Testing the list as well makes an unreadable file or
+    // folder count, as its error was added before Compile began.
     return Compile() && state_->errors.empty();
 }
 
